The delete-page tests promise that a No or a failed write leaves rows and trees as they were, but they check only part of that. Declining the links question for a page compares two row counts and the size of the contents tree, so lost keyword rows or index nodes would pass. Please have the declined and rolled-back cases compare pages, links, keywords, popups and the contents, popups and index trees before and after. Also cover No to the plain confirmation, No to a popup's links question, and a popup deletion that fails halfway.

The test NoToTheLinksQuestionChangesNothing has a name that promises more than its checks deliver. After the No it counts the rows of Links, counts the rows of Topics and compares vtC.TotalCount() with 3. It looks at neither Keys nor KeysTopics, and it looks at no index node. Three numbers therefore stand in for the word "nothing".

A concrete fault shows the hole. Suppose DeleteContentsPage removed the KeysTopics rows of Setup before it asked about the links, and then returned false on No. Links would still hold 3 rows, Topics would still hold 3 rows and the contents tree would still have 3 nodes, so the test would pass while the page had lost its keywords. That is the damage a user would notice only much later, in the index.

The rollback case is better covered but still selective. It counts the links whose LinkToCS is Setup, which must be 2, and the KeysTopics rows of Setup, which must also be 2. The project starts with three links, as the declined case shows, so one link points somewhere else. If that one were lost in the rollback, the count of 2 would not notice it.

The popup case has the same weakness in its declined half. After the No to the confirmation it checks that one link to term is left. It does not check there that the popup row, its node in vtP or the index are still in place.

I could add more counts to each test. That repeats four or five lines per case, and a count cannot tell a row that stayed from a row that was replaced by another. What I want to state is that before equals after, so one helper in the fixture class that writes the state down, and one comparison per test, expresses the promise directly.

The helper, State(), starts from Contents(), which the base fixture already offers and which gives title, parent and sequence of every page. To that it adds the LinkToCS of each Links row, the ContextString of each KeysTopics row, the Keyword of each Keys row and the number of Popups rows. I read these through ForEachRow on the project connection, because it needs no data set and hands over the rows directly. The column names are the ones the tests already use in their SQL, so I rely on no new knowledge of the schema. For Popups I keep to count(*), since the tests themselves use nothing else of that table.

The trees go in as well, because the structure commands work on rows and trees side by side and a rollback in the database does not bring back a freed node. For vtC, vtP and vtI I walk the nodes in pre-order and write the TableID and the level of each. The identifier is safer than the title here, since I would otherwise have to know which field of the record a keyword node shows. I leave vtNav out, because the promise I pin down concerns the contents, popups and index.

Row order deserves a thought. SQL without an order clause guarantees no order, and a row that is deleted and restored should not fail a test merely because it is read at another position. I therefore sort the lines of each table before adding them. The nodes are not sorted, because their order in the tree is part of what must survive.

I return a std::string with one item per line instead of a QStringList. GoogleTest compares strings by value, and for strings of several lines it can print the lines that differ. A lost keyword then appears as a missing line such as "KeysTopics: Setup", which tells the reader at once what went wrong. This needs the standard string header, which I include explicitly.

With the fault described above, the new comparison behaves differently from the old checks. Before the call, the text contains two lines "KeysTopics: Setup", matching the 2 rows that the rollback case counts. After the call it contains none, so EXPECT_EQ(State(), before) fails although the counts of 3 still hold. In the rollback case the link that points away from Setup has its own "Links: " line, so its loss shows too.

The existing checks all stay. They say in plain numbers what each case is about, and the comparison comes after them as the broad net. In the popup case I take the state once the trees are loaded, and compare after the declined attempt and before the second attempt, because the second one is supposed to change things.

Three situations have no case of their own near these tests, and the helper makes them cheap. The first is a No to IDS_MSG_CONFIRM_DELETE_ITEM for a page without incoming links. Intro fits, because it has a link to Setup but no page links to it. The strict responder fails a test on any unscripted dialog, so this case also pins down that a page's own outgoing link does not bring up the links question. The second is a No to the links question for a popup, where the confirmation must not follow. I script only the first question, so a second one would be reported as unexpected.

The third is a popup deletion that breaks at the popup row. FailDeletesFrom works on any table name, so I block Popups, answer Yes to both questions and expect IDS_MSG_STRUCTURE_ROLLED_BACK. The structure commands promise that every command changing several rows runs in one transaction and reports an error through the message seam, so this follows from their contract. I give the popup a link and a keyword of its own, so that there is something besides the popup row for the rollback to restore. Whether the links or the keyword rows go first does not matter to the comparison.

There are limits I accept. For a link the helper writes the target and not the source, and it compares popups by number and by the nodes in vtP. A fault that swapped the source of a link without changing its target would pass, but a deletion has no reason to do that. The program itself needs no change, because the new cases only hold it to behaviour that the existing checks and the interface of the commands already describe.

@@ -1,5 +1,7 @@
 // tq_delete_page_test.cpp
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "structure_fixture.h"
 
@@ -32,6 +34,36 @@
     LoadTrees();
     commands->Hooks.FocusContentsNode = [this](TVNode* node) { focused = node; };
   }
+  // What a deletion that does not happen must leave alone, one line per item: the pages with their
+  // parents and sequences, the rows of the other tables, and the nodes of the contents, popups and
+  // index trees. Rows are sorted, since their order in the file means nothing; nodes are in tree
+  // order. It is one text with line breaks, so that a failed comparison shows the lines that differ.
+  std::string State() {
+    QStringList state = Contents();
+    const auto addRows = [&](const QString& column, const QString& table) {
+      QStringList rows;
+      module->db->ForEachRow(QStringLiteral("select %1 from %2").arg(column, table), {},
+                             [&](const QVector<QVariant>& row) {
+                               rows.append(QStringLiteral("%1: %2").arg(table, row.at(0).toString()));
+                             });
+      rows.sort();
+      state += rows;
+    };
+    addRows(QStringLiteral("LinkToCS"), QStringLiteral("Links"));
+    addRows(QStringLiteral("ContextString"), QStringLiteral("KeysTopics"));
+    addRows(QStringLiteral("Keyword"), QStringLiteral("Keys"));
+    addRows(QStringLiteral("count(*)"), QStringLiteral("Popups"));
+    const auto addNodes = [&](const QString& name, const TVTreeModel& tree) {
+      for (TVNode* node = tree.GetFirst(); node != nullptr; node = tree.GetNext(node)) {
+        state.append(
+            QStringLiteral("%1: %2 at level %3").arg(name).arg(node->Data.TableID).arg(tree.GetNodeLevel(node)));
+      }
+    };
+    addNodes(QStringLiteral("vtC"), vtC);
+    addNodes(QStringLiteral("vtP"), vtP);
+    addNodes(QStringLiteral("vtI"), vtI);
+    return state.join(u'\n').toStdString();
+  }
   int target = 0;
   TVNode* focused = nullptr;
 };
@@ -68,6 +100,7 @@
 }
 
 TEST_F(DeletePageTest, NoToTheLinksQuestionChangesNothing) {
+  const std::string before = State();
   dialogs->Expect(TDialogKind::MessageBox, QStringLiteral("IDS_MSG_DELETE_PAGE_LINKS_COUNTED"), No());
   EXPECT_FALSE(commands->DeleteContentsPage(Node(QStringLiteral("Setup"))));
   // All three links survive, so the count for the question must be taken without removing
@@ -75,6 +108,16 @@
   EXPECT_EQ(Count(QStringLiteral("select count(*) from Links")), 3);
   EXPECT_EQ(Count(QStringLiteral("select count(*) from Topics")), 3);
   EXPECT_EQ(vtC.TotalCount(), 3);
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(DeletePageTest, NoToThePlainConfirmationChangesNothing) {
+  const std::string before = State();
+  // No page links to Intro. Its own link to Setup must not bring up the question that counts
+  // links, which is not queued and would fail the test.
+  dialogs->Expect(TDialogKind::MessageBox, QStringLiteral("IDS_MSG_CONFIRM_DELETE_ITEM"), No());
+  EXPECT_FALSE(commands->DeleteContentsPage(Node(QStringLiteral("Intro"))));
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(DeletePageTest, HeadingWithChildrenIsRefused) {
@@ -95,6 +138,7 @@
   FailDeletesFrom(QStringLiteral("Topics"));
   dialogs->Expect(TDialogKind::MessageBox, QStringLiteral("IDS_MSG_DELETE_PAGE_LINKS_COUNTED"), Yes());
   dialogs->Expect(TDialogKind::MessageBox, QStringLiteral("IDS_MSG_STRUCTURE_ROLLED_BACK"), Ok());
+  const std::string before = State();
   EXPECT_FALSE(commands->DeleteContentsPage(Node(QStringLiteral("Setup"))));
   EXPECT_EQ(Count(QStringLiteral("select count(*) from Links where LinkToCS='Setup'")), 2);
   EXPECT_EQ(Count(QStringLiteral("select count(*) from KeysTopics where ContextString='Setup'")), 2);
@@ -103,6 +147,8 @@
   // back.
   EXPECT_NE(KeyNode(QStringLiteral("install")), nullptr);
   EXPECT_EQ(Shape(), u"Intro,Setup,Usage");
+  // The counts above look at Setup only; this covers the rows and nodes of the other pages too.
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(DeletePageTest, LastPageLeavesEmptyContents) {
@@ -126,6 +172,7 @@
   AddPopupRow(QStringLiteral("Term"), QStringLiteral("term"));
   AddLink(QStringLiteral("Intro"), QStringLiteral("term"), QStringLiteral("P"));
   LoadTrees();
+  const std::string before = State();
   int deleting = 0;
   // Only calls for popups are counted, over both attempts. The final value of 1 shows that the
   // declined attempt never reached this hook.
@@ -135,6 +182,7 @@
   EXPECT_FALSE(commands->DeletePopup(vtP.GetFirst()));
   // The No came before anything was removed: the links are still there.
   EXPECT_EQ(Count(QStringLiteral("select count(*) from Links where LinkToCS='term'")), 1);
+  EXPECT_EQ(State(), before);
 
   // The link survived the first attempt, so the same question about links comes again before the
   // confirmation.
@@ -147,5 +195,34 @@
   EXPECT_EQ(deleting, 1);
 }
 
+TEST_F(DeletePageTest, NoToTheLinksQuestionKeepsThePopup) {
+  AddPopupRow(QStringLiteral("Term"), QStringLiteral("term"));
+  AddLink(QStringLiteral("Intro"), QStringLiteral("term"), QStringLiteral("P"));
+  LoadTrees();
+  const std::string before = State();
+  // The first No ends the command. The confirmation is not queued, so asking for it as well would
+  // fail the test.
+  dialogs->Expect(TDialogKind::MessageBox, QStringLiteral("IDS_MSG_DELETE_PAGE_LINKS_COUNTED"), No());
+  EXPECT_FALSE(commands->DeletePopup(vtP.GetFirst()));
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(DeletePageTest, PopupFailureHalfwayRollsBack) {
+  AddPopupRow(QStringLiteral("Term"), QStringLiteral("term"));
+  AddLink(QStringLiteral("Intro"), QStringLiteral("term"), QStringLiteral("P"));
+  // A keyword that only the popup uses, so that the index has something to lose.
+  AddKey(QStringLiteral("glossary"));
+  AddKeyTopic(QStringLiteral("glossary"), QStringLiteral("term"));
+  LoadTrees();
+  const std::string before = State();
+  // Both questions get a Yes, and then the deletion breaks at the popup row.
+  FailDeletesFrom(QStringLiteral("Popups"));
+  dialogs->Expect(TDialogKind::MessageBox, QStringLiteral("IDS_MSG_DELETE_PAGE_LINKS_COUNTED"), Yes());
+  dialogs->Expect(TDialogKind::MessageBox, QStringLiteral("IDS_MSG_CONFIRM_DELETE_ITEM"), Yes());
+  dialogs->Expect(TDialogKind::MessageBox, QStringLiteral("IDS_MSG_STRUCTURE_ROLLED_BACK"), Ok());
+  EXPECT_FALSE(commands->DeletePopup(vtP.GetFirst()));
+  EXPECT_EQ(State(), before);
+}
+
 }  // namespace
 }  // namespace zeruzi::test
